The dispatch tests check struct results that are large or made only of doubles. A 16-byte struct holding integers, or an integer beside a double, comes back in other registers, and no test covers it. Nor is there a test for a struct just as small that must come back in memory because it is not trivially copyable. Please cover both kinds with arguments in registers and on the stack, for the receiver's own method and the superclass's, through the objc_msgSend family and through the look-up. A mistake there would silently corrupt results.

The calling conventions decide how a method's result travels from its type, and size is only part of that rule. The fixture registers the methods the tests send, and the ones next to where I am working return CGRect and CGSize, which are made of doubles. The direct tests of the plain entries go through the aliases Every and EverySuper, and both of those are fixed to a long result. So a long in one register and doubles in vector registers are exercised, but a result that needs a second integer register is not.

Two 16-byte shapes matter here. A struct of a long and a double comes back on x86-64 in rax and xmm0, one register from each file. A struct of two longs comes back in rax and rdx. On AArch64 both shapes use x0 and x1. An entry that disturbed rdx or x1 on the way back would still pass a test whose result is a single long.

The third shape is the one I find most interesting. The toolkit's entry_for sends a result through objc_msgSend_stret on x86-64 if it is over 16 bytes or if it is not trivially copyable. The second half of that condition needs a type which satisfies it alone, so the type has to be exactly 16 bytes or smaller. The Wide result used in the stret test is over 16 bytes, so it only exercises the first half.

If that half of the rule were wrong, the failure would be a bad one. The caller would pass the hidden result address in rdi and the receiver in rsi, while objc_msgSend would take rdi for the receiver. The look-up would then run on a piece of uninitialised stack memory. On AArch64 there is one entry, but the result address travels in x8 and has to survive the search for the method.

For the third shape I want more than a value check. I define Placed with a long and a pointer to the address at which it was constructed, plus a copy constructor that carries the pointer over unchanged. Writing that constructor by hand is what makes the type non-trivially copyable. The test can then ask whether built_at equals the address of the caller's variable, which holds only if the result address arrived intact and the method built the object there.

That check relies on guaranteed copy elision, so every function between the method and the test variable must return a prvalue. In the helper that supplies the arguments, I therefore return the call expression directly instead of storing the result in a local to check it first. A named local would leave elision to the compiler's discretion and would make the address comparison unreliable. The argument check follows in the test, after the result variable is initialised.

The existing argument set of the "every" method is the right one to reuse. It has seven integer arguments and nine doubles, counting the receiver and selector, so the last double always goes on the stack on both processors. For Placed on x86-64 the hidden result address takes one more integer register, and the two last longs move to the stack. expect_every_argument already states what the method must have recorded in g_seen, so these cases reuse the same expectations.

I could write a base and a derived function for each of the three types, as the rectangle and size methods do. That would make six functions with the same sixteen-parameter list, differing only in the return type and a constant. One template, every_as, parameterised on the result type and a number, says this once. Each struct gets a static of function that turns a long and a double into itself, so the template needs no branches on the type.

The aliases have the same problem. Every and EverySuper spell out the whole parameter list with long in front. Making the result type a template parameter and keeping both names as the long versions leaves the tests that use them as they are. The new direct calls can then ask for EveryAs of Mixed or EverySuperAs of Longs.

The expected values follow from the arguments. every_register returns the first long plus the last, so -1 and -5 give -6. The first and last doubles, 0.5 and 8.5, give 9. The receiver's own method has tag 0, so Mixed is -6 and 9.0, and Longs is -6 and 9. The superclass's version adds 1000, so its long is 994. That is the same number the present super test expects, and it shows at once which class's method ran. All of these values are exact in binary floating point.

Today a call for "mixed" on the fixture's object finds no such method, because neither class registers one, and there is nowhere to see rdx or x1 carry the second half of a result. With the methods in place, the direct super call for "longs" has to yield 994 and 9. If the second return register were clobbered, the first number would still be right and the 9 would be wrong, so both members need their own expectation.

I call the entries directly as well as through the toolkit, because the two answer different questions. The direct calls show that each entry does its job when the correct one is chosen, and the toolkit calls show that it is in fact chosen. The direct stret calls belong in the block compiled only for x86-64, since Apple's arm64 has no such entry. The plain entries work on both processors, so their test stands outside that block. Static assertions pin the intended choice for each type and confirm that all three are 16 bytes, so that nobody enlarges Placed and quietly turns it into another copy of the Wide case.

The check that runs over both dispatch paths needs expect_every_argument after each send, and that is a protected member of the fixture. I make it a member template declared in the fixture and defined next to its test, which keeps the checks beside the test that runs them. g_seen must also be cleared before each send. Otherwise a method that recorded nothing could pass on the arguments left by the previous one, so with_every_argument does the clearing itself.

There are cases I deliberately leave alone. A message to nil with a struct result differs between runtimes, so it has no place in a test of register handling. Smaller structs use a subset of the same registers and would add little. Everything here should hold for the program as it stands, since the entries probably jump to the method with the caller's registers restored and never touch its result. The purpose is to catch a later change to them, or to the rule that picks among them.

@@ -114,10 +114,51 @@
   return {s.width / by, s.height / by};
 }
 
-using Every = long (*)(id, SEL, long, long, long, long, double, double, double, double, double,
-                       double, double, double, long, double);
-using EverySuper = long (*)(objc_super*, SEL, long, long, long, long, double, double, double,
-                            double, double, double, double, double, long, double);
+// Structs of 16 bytes, made from the arguments of "every". Mixed and Longs
+// come back in registers: on x86-64 a long in rax and a double in xmm0, or
+// two longs in rax and rdx; on AArch64 either of them in x0 and x1.
+struct Mixed {
+  long n;
+  double x;
+  static Mixed of(long total, double sum) { return {total, sum}; }
+};
+struct Longs {
+  long n, m;
+  static Longs of(long total, double sum) { return {total, static_cast<long>(sum)}; }
+};
+// No larger, but with a copy constructor of its own, so in memory on both
+// processors. It keeps the address it was built at: the caller's own object,
+// if the result address reached the method as it was sent.
+struct Placed {
+  long n;
+  const Placed* built_at;
+  explicit Placed(long total) : n(total), built_at(this) {}
+  Placed(const Placed& other) : n(other.n), built_at(other.built_at) {}
+  static Placed of(long total, double) { return Placed(total); }
+};
+static_assert(sizeof(Mixed) == 16 && sizeof(Longs) == 16 && sizeof(Placed) == 16);
+static_assert(macos::entry_for<Mixed>(macos::Arch::x86_64) == macos::Entry::plain);
+static_assert(macos::entry_for<Longs>(macos::Arch::x86_64) == macos::Entry::plain);
+static_assert(macos::entry_for<Placed>(macos::Arch::x86_64) == macos::Entry::stret);
+static_assert(macos::entry_for<Placed>(macos::Arch::arm64) == macos::Entry::plain);
+
+// "every" with its result as an R; Tag tells one class's method from another's.
+template <class R, long Tag>
+R every_as(id self, SEL s, long l0, long l1, long l2, long l3, double d0, double d1, double d2,
+           double d3, double d4, double d5, double d6, double d7, long l4, double d8) {
+  return R::of(
+      every_register(self, s, l0, l1, l2, l3, d0, d1, d2, d3, d4, d5, d6, d7, l4, d8) + Tag,
+      d0 + d8);
+}
+
+template <class R>
+using EveryAs = R (*)(id, SEL, long, long, long, long, double, double, double, double, double,
+                      double, double, double, long, double);
+template <class R>
+using EverySuperAs = R (*)(objc_super*, SEL, long, long, long, long, double, double, double, double,
+                           double, double, double, double, long, double);
+using Every = EveryAs<long>;
+using EverySuper = EverySuperAs<long>;
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -132,6 +173,12 @@
     class_addMethod(base_, sel_registerName("spill"), function_cast<IMP>(&base_spill), "v@:");
     class_addMethod(base_, sel_registerName("inset:by:"), function_cast<IMP>(&base_inset), "v@:");
     class_addMethod(base_, sel_registerName("scaled:by:"), function_cast<IMP>(&base_scaled), "v@:");
+    class_addMethod(base_, sel_registerName("mixed"), function_cast<IMP>(&every_as<Mixed, 1000>),
+                    "v@:");
+    class_addMethod(base_, sel_registerName("longs"), function_cast<IMP>(&every_as<Longs, 1000>),
+                    "v@:");
+    class_addMethod(base_, sel_registerName("placed"), function_cast<IMP>(&every_as<Placed, 1000>),
+                    "v@:");
     objc_registerClassPair(base_);
     derived_ = objc_allocateClassPair(base_, "BrindlewaxDispatchDerived", 0);
     class_addMethod(derived_, sel_registerName("every"), function_cast<IMP>(&every_register),
@@ -140,6 +187,12 @@
     class_addMethod(derived_, sel_registerName("spill"), function_cast<IMP>(&spill), "v@:");
     class_addMethod(derived_, sel_registerName("inset:by:"), function_cast<IMP>(&inset), "v@:");
     class_addMethod(derived_, sel_registerName("scaled:by:"), function_cast<IMP>(&scaled), "v@:");
+    class_addMethod(derived_, sel_registerName("mixed"), function_cast<IMP>(&every_as<Mixed, 0>),
+                    "v@:");
+    class_addMethod(derived_, sel_registerName("longs"), function_cast<IMP>(&every_as<Longs, 0>),
+                    "v@:");
+    class_addMethod(derived_, sel_registerName("placed"), function_cast<IMP>(&every_as<Placed, 0>),
+                    "v@:");
     objc_registerClassPair(derived_);
   }
 
@@ -157,6 +210,18 @@
     EXPECT_EQ(g_seen.doubles, (std::array<double, 9>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
   }
 
+  // Clears the record and makes `call` with the arguments that
+  // expect_every_argument looks for. The result is returned unnamed, so that
+  // one returned in memory is built in the caller's own object.
+  template <class F>
+  static auto with_every_argument(F call) {
+    g_seen = {};
+    return call(-1L, 2L, -3L, 4L, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -5L, 8.5);
+  }
+
+  template <objc_kit::Dispatch D>
+  void expect_small_results();
+
   static inline Class base_ = Nil;
   static inline Class derived_ = Nil;
   id object_ = nil;
@@ -177,6 +242,24 @@
                                                    0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -5, 8.5);
   expect_every_argument();
   EXPECT_EQ(r, 994) << "the base class's method, not the receiver's own";
+}
+
+TEST_F(Dispatch, PlainEntriesHandBackSmallStructsInRegisters) {
+  const Mixed own = with_every_argument([&](auto... a) {
+    return function_cast<EveryAs<Mixed>>(objc_msgSend)(object_, sel_registerName("mixed"), a...);
+  });
+  expect_every_argument();
+  EXPECT_EQ(own.n, -6);
+  EXPECT_EQ(own.x, 9.0);
+
+  objc_super sup{object_, base_};
+  const Longs above = with_every_argument([&](auto... a) {
+    return function_cast<EverySuperAs<Longs>>(objc_msgSendSuper)(&sup, sel_registerName("longs"),
+                                                                 a...);
+  });
+  expect_every_argument();
+  EXPECT_EQ(above.n, 994);
+  EXPECT_EQ(above.m, 9);
 }
 
 #if defined(__x86_64__)
@@ -196,6 +279,24 @@
   EXPECT_EQ(base.a, 8);
   EXPECT_EQ(base.x, 0.75);
   EXPECT_EQ(base.tag, 1);
+}
+
+TEST_F(Dispatch, SmallResultsNotTriviallyCopyableTakeTheStretEntries) {
+  const SEL placed = sel_registerName("placed");
+  const Placed own = with_every_argument([&](auto... a) {
+    return function_cast<EveryAs<Placed>>(objc_msgSend_stret)(object_, placed, a...);
+  });
+  expect_every_argument();
+  EXPECT_EQ(own.n, -6);
+  EXPECT_EQ(own.built_at, &own);
+
+  objc_super sup{object_, base_};
+  const Placed above = with_every_argument([&](auto... a) {
+    return function_cast<EverySuperAs<Placed>>(objc_msgSendSuper_stret)(&sup, placed, a...);
+  });
+  expect_every_argument();
+  EXPECT_EQ(above.n, 994);
+  EXPECT_EQ(above.built_at, &above);
 }
 
 TEST_F(Dispatch, LongDoubleComesBackThroughTheFpretEntry) {
@@ -292,4 +393,54 @@
   expect_results_and_arguments_survive<objc_kit::Dispatch::lookup>(object_);
 }
 
+// Structs of one size that come back in different places, from the
+// receiver's own method and from its superclass's.
+template <objc_kit::Dispatch D>
+void Dispatch::expect_small_results() {
+  using objc_kit::send;
+  using objc_kit::send_super;
+  const Class own_class = object_getClass(object_);
+
+  const SEL mixed = sel_registerName("mixed");
+  const Mixed own_mixed =
+      with_every_argument([&](auto... a) { return send<D, Mixed>(object_, mixed, a...); });
+  expect_every_argument();
+  EXPECT_EQ(own_mixed.n, -6);
+  EXPECT_EQ(own_mixed.x, 9.0);
+  const Mixed above_mixed = with_every_argument(
+      [&](auto... a) { return send_super<D, Mixed>(object_, own_class, mixed, a...); });
+  expect_every_argument();
+  EXPECT_EQ(above_mixed.n, 994);
+  EXPECT_EQ(above_mixed.x, 9.0);
+
+  const SEL longs = sel_registerName("longs");
+  const Longs own_longs =
+      with_every_argument([&](auto... a) { return send<D, Longs>(object_, longs, a...); });
+  expect_every_argument();
+  EXPECT_EQ(own_longs.n, -6);
+  EXPECT_EQ(own_longs.m, 9);
+  const Longs above_longs = with_every_argument(
+      [&](auto... a) { return send_super<D, Longs>(object_, own_class, longs, a...); });
+  expect_every_argument();
+  EXPECT_EQ(above_longs.n, 994);
+  EXPECT_EQ(above_longs.m, 9);
+
+  const SEL placed = sel_registerName("placed");
+  const Placed own_placed =
+      with_every_argument([&](auto... a) { return send<D, Placed>(object_, placed, a...); });
+  expect_every_argument();
+  EXPECT_EQ(own_placed.n, -6);
+  EXPECT_EQ(own_placed.built_at, &own_placed);
+  const Placed above_placed = with_every_argument(
+      [&](auto... a) { return send_super<D, Placed>(object_, own_class, placed, a...); });
+  expect_every_argument();
+  EXPECT_EQ(above_placed.n, 994);
+  EXPECT_EQ(above_placed.built_at, &above_placed);
+}
+
+TEST_F(Dispatch, SmallStructResultsComeBackWhereTheCallerLooks) {
+  expect_small_results<objc_kit::Dispatch::msgsend>();
+  expect_small_results<objc_kit::Dispatch::lookup>();
+}
+
 }  // namespace
